getName only recognises addresses in the record's current states, derivatives, algebraics and parameters. The record also holds input and output variables, and earlier copies of the states, derivatives and algebraics: the two old sets, the cp set and the last-event snapshot. An address in any of these gives an empty string, so a diagnostic that holds such an address cannot say which variable it concerns. Please let getName answer for them too, with a copied value giving the name of its variable. Addresses that are recognised today must keep their names, and unrelated or null addresses must still give an empty string.

getName builds a small table of four groups from localData: states, statesDerivatives, algebraics and parameters, each with its count and its name table. It compares the address with every element of each group and returns the matching name, or an empty string when nothing matches. Its comment says the same thing, namely that the address must point into the record's current arrays. The gap is therefore in the table of groups and not in the search, which would work for any array that has a count and a name table.

The record has more arrays of that kind. inputVars and outputVars come with nInputVars and nOutputVars, and each model unit provides input_names and output_names for them. The earlier copies are oldStates, oldStates2, the cp set, the lastEvent set and their counterparts for derivatives and algebraics. By the record's own convention, states and derivatives share nStates, and the algebraics and their copies share nAlgebraic. The existing counts and name tables therefore fit the copies, and I need no new table from the units.

Two concrete addresses show the difference. Take &localData->oldStates[1], with oldStates allocated separately from the current arrays. Today none of the four groups contains it, so the result is "". Afterwards the first search still fails, the search through the copies matches at index 1, and the result is state_names[1], the same name that &localData->states[1] gives. Similarly, &localData->inputVars[0] in a record with one input gives "" today and will give input_names[0].

I want a copy to give the plain variable name, without a suffix such as "(old)". The copied value belongs to that variable, and a caller that wants to say which copy it looked at knows that already from where it took the address. A decorated name would also have to be assembled in memory that somebody owns, whereas getName returns pointers into constant tables. Keeping that property means callers have nothing to release and the result stays valid.

The simplest way would be to append fourteen rows to the existing groups array. I prefer to split the current values from the copies, because the two have different meanings and the order between them matters. The null check and the loop then have to serve two tables, so they move into a helper, findName, which takes a list of arrays and returns null when none of them contains the address. A second helper, savedCopyName, holds the list of copies. Both go into an unnamed namespace inside velmo4, since no other file needs them. The lists are std::initializer_list objects, which requires one more standard header.

Searching the current arrays first protects today's answers. Any address that matches one of the four present groups still matches the same group at the same index, because those rows stay in front and in their order. The copies are consulted only when that search finds nothing. It also settles the case where the record's view is switched to the last-event snapshot while a relation is evaluated: states and lastEventStates are then the same array, the first search matches, and both lists would give the same name anyway.

Null pointers need the same care as before. The present loop skips an array whose pointer is null, because otherwise a null address would equal its first element. This matters more with the copies, since some of them are probably not allocated in every phase of a run. The check moves into findName unchanged in effect, so it covers both lists. A model without inputs or outputs is also handled: with a count of 0 the inner loop does not run, and the name table is never read.

The cost grows only for addresses that are not among the current values. The search remains linear, and for the addresses recognised today it stops exactly where it stops now. The runtime asks for names mainly in log output and for algebraics during event handling, always with addresses of current elements, so those calls see neither a different result nor additional comparisons. An unrelated address now goes through fourteen more arrays, which is acceptable for a function that serves diagnostics.

The comment above getName would become false, because it restricts the address to the current arrays, so it has to describe the wider rule. The opening comment mentions "the names by address" and should say that these include the copies. The signature stays as it is, and so does the empty string for an unknown address, which the model's test already expects for a variable outside the record.

A test should compare getName for an element of each copy with getName for the current element at the same index, using index 1 or higher so that an offset mistake shows up. It should cover oldStates2 and lastEventAlgebraics in particular, since a wrong name table there would be easy to overlook. It should also keep checking that a null address gives "" when a copy array is not allocated. Inputs and outputs can be tested by pointing inputVars at a local array only if the unit really has input names, so that part has to follow the unit's counts.

@@ -1,7 +1,9 @@
 // Equations and entry points that both "Velmo4" units share: the pulse
-// rule, the integrators, the initial residuals, the names by address and
-// the entry points without equations.
+// rule, the integrators, the initial residuals, the names by address (of
+// current values and of the record's copies of them) and the entry points
+// without equations.
 #include <cstdio>
+#include <initializer_list>
 
 #include "models/velmo4_common/velmo4_common.h"
 #include "runtime/arrays/memory_pool.h"
@@ -64,6 +66,50 @@
     return division_wrapper(&product, productText, &hundred, "100.0");
 }
 
+namespace {
+
+// An array of the record and the names of its elements: values[i] belongs to names[i].
+struct NamedArray {
+    const double* values;
+    long count;
+    const char** names;
+};
+
+// The name of the element at the address, or null when it lies in none of the arrays.
+const char* findName(std::initializer_list<NamedArray> arrays, const double* address) {
+    for (const NamedArray& array : arrays) {
+        // An array that is not allocated is skipped, so a null address cannot match its first
+        // element.
+        if (array.values == nullptr) continue;
+        for (long i = 0; i < array.count; ++i)
+            if (address == array.values + i) return array.names[i];
+    }
+    return nullptr;
+}
+
+// The name of the variable whose earlier value the record keeps at the address, or null. The
+// copies have the counts and the order of the arrays they were taken from.
+const char* savedCopyName(const double* address) {
+    const sim_DATA* data = localData;
+    const std::initializer_list<NamedArray> copies = {
+        {data->oldStates, data->nStates, state_names},
+        {data->oldStates2, data->nStates, state_names},
+        {data->oldStatesDerivatives, data->nStates, derivative_names},
+        {data->oldStatesDerivatives2, data->nStates, derivative_names},
+        {data->oldAlgebraics, data->nAlgebraic, algvars_names},
+        {data->oldAlgebraics2, data->nAlgebraic, algvars_names},
+        {data->cpStates, data->nStates, state_names},
+        {data->cpStatesDerivatives, data->nStates, derivative_names},
+        {data->cpAlgebraics, data->nAlgebraic, algvars_names},
+        {data->lastEventStates, data->nStates, state_names},
+        {data->lastEventStatesDerivatives, data->nStates, derivative_names},
+        {data->lastEventAlgebraics, data->nAlgebraic, algvars_names},
+    };
+    return findName(copies, address);
+}
+
+}  // namespace
+
 }  // namespace velmo4
 
 using namespace velmo4;
@@ -87,28 +133,22 @@
     return 0;
 }
 
-// Finds a variable by comparing the address with that of each element, group by group. The address
-// must point into the record's current arrays; any other address gives an empty string.
+// Finds a variable by comparing the address with that of each element, array by array: first the
+// record's current values, then the earlier copies that it keeps of them. A copy gives the plain
+// name of its variable; an address in none of these arrays gives an empty string.
 const char* getName(double* address) {
     const sim_DATA* data = localData;
-    struct Group {
-        const double* values;
-        long count;
-        const char** names;
-    } groups[] = {
+    const std::initializer_list<NamedArray> current = {
         {data->states, data->nStates, state_names},
         {data->statesDerivatives, data->nStates, derivative_names},
         {data->algebraics, data->nAlgebraic, algvars_names},
         {data->parameters, data->nParameters, param_names},
+        {data->inputVars, data->nInputVars, input_names},
+        {data->outputVars, data->nOutputVars, output_names},
     };
-    for (const Group& group : groups) {
-        // An array that is not allocated is skipped, so a null address cannot match its first
-        // element.
-        if (group.values == nullptr) continue;
-        for (long i = 0; i < group.count; ++i)
-            if (address == group.values + i) return group.names[i];
-    }
-    return "";
+    const char* name = findName(current, address);
+    if (name == nullptr) name = savedCopyName(address);
+    return name != nullptr ? name : "";
 }
 
 int checkForStepEvents() {
